The scale test picks item 0 before the first load and then expects ShowAll. A new player starts in ShowAll anyway, so the test cannot tell whether the earlier choice stayed out of the player. Make that check conclusive, and check that items 1 and 0 take effect on a loaded player. Also cover always-on-top switched on before the first movie loads, so regressions around that load are caught.

The scale test says that a choice made before the first load stays only as the check mark, but its assertion does not prove that. Item 0 is the checked item when `InitSWF` loads `scale.swf`, and the expected mode afterwards is `ShowAll`. `ShowAll` is also the initial value of the scale mode in `StageWidget`, and it is the mode I expect item 0 to select. If the load started passing the checked item on to the new player, the result would still be `ShowAll` and the test would still pass.

The way out is to have a different item checked at load time. Item 1 stands for `NoBorder`, so the two behaviours separate: `ShowAll` after the load means the mark stayed in the menu, and `NoBorder` would mean it leaked into the player. Item 2 would separate them as well, but the test clicks it right after this part and expects `ExactFit`. Using item 1 keeps that click a real change of mode. I also check that item 1 is still the checked one after the load, because otherwise a load that reset the marks could hide behind the same `ShowAll`.

With item 1 checked and a player present, two more clicks are worth pinning down. Clicking item 1 again must send `NoBorder` even though its mark does not change, since that is how a user applies a choice the new player did not pick up. Clicking item 0 must then bring the player from `NoBorder` back to `ShowAll`. In the present lines `ShowAll` is only seen straight after the load, before any click, so an item 0 that sent nothing would go unnoticed there. After these clicks the test goes on to item 2 from `ShowAll`, the same mode as before.

The on-top item has a similar gap around the first load. The existing test plays an entry before it goes on, so a player already exists by the time item 11 is clicked. On-top belongs to the main window and not to the player, so unlike the scale it should simply hold when a player is created. I give this its own test, because the existing one is about a running movie being left alone, and a click before its `playEntry` would blur that.

In the new test, item 11 is clicked with no player, then a movie is loaded, and both the mark and `isTopMost` must still be true. Checking the flag alone would miss a load that sets the stacking a second time, so the test also expects `topMostCalls` to hold a single `true` at that point. A second click then has to clear both, leaving `true` followed by `false` in the list. Nothing outside the tests needs to change, as the fixture's `mnuview` and `view` helpers and the scripted window system already expose everything these checks read.

@@ -52,9 +52,18 @@
     mnuview(0)->trigger();
     EXPECT_EQ(checkedScales(), QList<int>{0});
 
-    // The choice made before the first load stays only as the check mark.
+    // The choice made before the first load stays only as the check mark. Item 1 stands for
+    // NoBorder, so a mark that reached the new player would show in its mode.
+    mnuview(1)->trigger();
     m_window->InitSWF(movie(u"scale.swf"_s, 10), true);
-    // Item 0 was checked before the load, yet the new player starts in ShowAll.
+    EXPECT_EQ(checkedScales(), QList<int>{1});
+    EXPECT_EQ(view().scaleMode, swf::ScaleMode::ShowAll);
+    // Clicking the item that is already checked sends its mode.
+    mnuview(1)->trigger();
+    EXPECT_EQ(checkedScales(), QList<int>{1});
+    EXPECT_EQ(view().scaleMode, swf::ScaleMode::NoBorder);
+    mnuview(0)->trigger();
+    EXPECT_EQ(checkedScales(), QList<int>{0});
     EXPECT_EQ(view().scaleMode, swf::ScaleMode::ShowAll);
     mnuview(2)->trigger();
     EXPECT_EQ(checkedScales(), QList<int>{2});
@@ -114,6 +123,24 @@
     m_window->ViewCommand(10);
     EXPECT_EQ(mnuview(10)->text(), u"动画(&M)"_s);
     EXPECT_FALSE(m_window->lvlist()->isHidden());
+}
+
+// On-top belongs to the window, so unlike the scale it needs no player and outlasts the first load.
+TEST_F(ViewMenuTest, onTopChosenBeforeTheFirstLoadHoldsThroughIt) {
+    mnuview(11)->trigger();
+    EXPECT_TRUE(mnuview(11)->isChecked());
+    EXPECT_TRUE(m_platform.windowSystem.isTopMost(*m_window));
+
+    m_window->InitSWF(movie(u"early.swf"_s, 10), true);
+    EXPECT_TRUE(mnuview(11)->isChecked());
+    EXPECT_TRUE(m_platform.windowSystem.isTopMost(*m_window));
+    // The load itself leaves the stacking alone.
+    EXPECT_EQ(m_platform.windowSystem.topMostCalls(), QList<bool>{true});
+
+    mnuview(11)->trigger();
+    EXPECT_FALSE(mnuview(11)->isChecked());
+    EXPECT_FALSE(m_platform.windowSystem.isTopMost(*m_window));
+    EXPECT_EQ(m_platform.windowSystem.topMostCalls(), (QList<bool>{true, false}));
 }
 
 TEST_F(ViewMenuTest, onTopTwiceLeavesTheWindowAsItWasAndTheMovieUntouched) {
